The overlay tests check most overlays in a single combination. The loading cover is only seen switching from English to Persian, and OK is only pressed on the chapter list tip in Persian. Leaving a screen is tried with one tip in English, and the night mask's coverage and touch-through only in the small size. A fault in another language, tip or size would go unnoticed. Cover both interface languages for the loading cover, the toast's text and the tips, cover all four tips, and check the mask in both sizes. Also check that tip texts have the documented layout. Keep every present check.

The overlays in this test class vary along a few small axes: the interface language, the tip that is shown, and the size of the app root. The present tests mostly pick one point on each axis. What they check is good, but a fault that appears only at another point passes unseen. I want the same checks to run over the other values as well, without weakening any of them.

The loading cover shows the gap clearly. The test starts in "en", sets `Stn::lng` to "fa", removes the screen and expects the label "fa". If "fa" were simply the label the cover always takes, this test would still pass. Running it in both directions closes that hole: the row "fa" starts in "en" as today, and the row "en" starts in "fa" and expects "en".

In the same test I also want to know that the cover is hidden before the screen is removed. Otherwise `isVisible()` after `remPge` could be true merely because the cover never went away. A screen hides the cover once its data is loaded, so after `Mov::fwd("stn")` I let a full second of the manual clock pass and check that the cover is not visible. The later visibility check then proves that removing the screen brings the cover up.

The night mask test has two halves. The first follows the fades and the toggles that interrupt them, and the second puts the app in the small size and checks coverage and a click through the mask. The full size, which is the ordinary way to read, gets no check of coverage or of touches. I split the second half into its own test with a row for each size, calling `sizFul()` or `sizSml()` explicitly so that neither row relies on how the app starts.

The split must not lose anything. The old second half also shows, almost by accident, that the mask comes back after a fade-out has run to its end, because it toggles a mask that has just become invisible. A fresh app in a separate test no longer covers that. So I keep a final toggle in `nightMask`, run 1000 ms and check that the mask is visible again.

The click point needs no separate arithmetic for each size. It is computed with `App::i->mapToScene(QPointF(300, 250))`, so it follows the root wherever the root lies. Only the comment needs care, because it says the root "now" starts 100 lower at 80%, which holds for the small row alone. In the new test I let three seconds pass after the toggle, so that the home screen and the fade have settled. I then expect opacity 1.0, and after the click I expect that the mask is still on and visible over the new screen.

For the toast I add a test of what it says, in both languages. It shows one English and one Persian message on the same screen, and expects each toast to take the frame of the interface language and to hold the message unchanged in that language's field. In the "fa" row, "Copied to Clipboard" must therefore appear on the frame "fa" with its text intact. After 4500 ms, the default hold of 2.5 s plus a second for each fade, both toasts must be gone.

The tip test matters most, because pressing OK writes to storage. At present it shows `ScreenHlp::SEL_HLP` in Persian, expects the frame "selHlp_fa", and expects the file to hold exactly "selHlp|". None of the other tips ever has its OK button pressed here. A tip whose record went wrong would probably come back every time its moment arrives, and this class would not notice.

I give that test one row for each of the four tips in each of the two languages, so eight rows. For `savOpn` in English, the frame must be "savOpn_en" and the file must hold "savOpn|" once the press has ended. Today no line here checks those values. For `selHlp` in Persian, the computed expectations come out as "selHlp_fa" and "selHlp|", the same values that the present lines spell out.

Where the names come from needs a decision. Looping over `ScreenHlp::labels()` would be shorter, and the text test already does that. But the names are also what the storage file holds, and the present literal "selHlp|" guards that format. If the rows took their names from the class, a renamed constant would change the input and the expectation together, and the test would stay green while old records lost their meaning. So I write the four names out in the rows.

The test that leaves the screen before OK is pressed uses the same rows. Today it shows only `SHW_DblTap_Tr` in English, and its expected frame "shwDblTr_63_en" reappears as one of the eight rows. The claim that an unanswered tip stays unseen and that the file stays empty holds for every tip, so nothing in the body needs a special case. The order of steps stays as it is: show, move on to "stn", run 2000 ms, then look at `Hlp::isSeen` and the file.

The text test asks only for at least two line breaks. A text with an empty title, or with its body stuck to the title and two breaks further down, would satisfy that. `ScreenHlp` documents the text as a title, an empty line and then the body lines, so I split the text and check those three parts. Requiring at least three lines is the same condition as the present count, so the old check survives. I trim each line before testing it for emptiness, because spacing around highlighted words is not what this test is about. I also require that the Persian and English texts of a tip differ, which catches a text copied into the wrong language.

Two tests now need plain language rows, and the test of the help button's side already builds exactly those rows itself. I move them into one static function that all three share, and put the tip rows into a second one beside it. Both are ordinary private functions above the slots, so Qt Test does not run them as tests. The alternative of loops inside each test body would stop at the first failing combination and would not name it. Data rows report each one separately and give every combination a fresh `TestApp`, which the exact comparison of the storage file depends on.

One thing I avoid is a bool column called `small`, since that word is a macro in some Windows headers; `sml` matches the naming of `sizSml()` anyway. What remains inferred is that the tips not pressed so far behave like the chapter list tip, with the same position, fade and press time. They share one class and one `show`, so this is very probably right, and a row that disagreed would point at precisely the kind of difference these tests should reveal.

@@ -18,15 +18,37 @@
 
 class TstOverlays : public QObject {
     Q_OBJECT
+    // The rows of a test that runs in each interface language.
+    static void languageRows()
+    {
+        QTest::addColumn<QString>("lng");
+        QTest::newRow("fa") << QString("fa");
+        QTest::newRow("en") << QString("en");
+    }
+
+    // The rows of a test that runs for each tip in each language. The names are written out:
+    // the storage holds them, so a changed name must fail here.
+    static void tipRows()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("lng");
+        for (const char* label : {"selHlp", "shwDblAr_63", "shwDblTr_63", "savOpn"})
+            for (const char* lng : {"fa", "en"})
+                QTest::addRow("%s %s", label, lng) << QString(label) << QString(lng);
+    }
+
 private slots:
+    void loadingCoverFollowsTheLanguage_data() { languageRows(); }
     void loadingCoverFollowsTheLanguage()
     {
-        TestApp app("en");
+        QFETCH(QString, lng);
+        TestApp app(lng == "fa" ? "en" : "fa"); // started in the other language
         Mov::fwd("stn");
-        TestApp::run();
-        Stn::lng = "fa";
+        TestApp::run(1000);
+        QVERIFY(!App::i->loading->isVisible()); // the screen has loaded
+        Stn::lng = lng;
         App::i->remPge(TestApp::cur());
-        QCOMPARE(App::i->loading->currentLabel(), QString("fa"));
+        QCOMPARE(App::i->loading->currentLabel(), lng);
         QVERIFY(App::i->loading->isVisible());
         App::i->addPge(new Scr()); // a plain screen in the place of the one removed
     }
@@ -54,18 +76,40 @@
         QVERIFY(m->isVisible());
         TestApp::run(1);
         QVERIFY(!m->isVisible());
-
-        // In the small size it still covers the whole stage, and touches pass through it.
-        App::i->sizSml();
+        m->toggle(); // after a finished fade-out: shows again
+        TestApp::run(1000);
+        QVERIFY(m->isVisible());
+    }
+
+    // In either size of the app the mask covers the whole stage, and touches pass through it.
+    void nightMaskCoversTheStage_data()
+    {
+        QTest::addColumn<bool>("sml");
+        QTest::newRow("full") << false;
+        QTest::newRow("small") << true;
+    }
+    void nightMaskCoversTheStage()
+    {
+        QFETCH(bool, sml);
+        TestApp app;
+        MaskInv* m = app.main->maskInv;
+        if (sml)
+            App::i->sizSml();
+        else
+            App::i->sizFul();
         m->toggle();
-        TestApp::run(1000);
+        TestApp::run(3000);
+        QCOMPARE(m->opacity(), 1.0);
         QCOMPARE(m->sceneBoundingRect(), QRectF(0, 0, 600, 1000));
         QVERIFY(m->isVisible());
-        // Home's first button lies at (300, 250) of the root, which now starts 100 lower, at 80%.
+        // Home's first button lies at (300, 250) of the root, which in the small size starts
+        // 100 lower, at 80%.
         const QPoint at = app.main->mapFromScene(App::i->mapToScene(QPointF(300, 250)));
         QTest::mouseClick(app.main->viewport(), Qt::LeftButton, {}, at);
         TestApp::run(300);
         QCOMPARE(TestApp::curId(), QString("sel1"));
+        QVERIFY(MaskInv::isOn); // and it stays over the next screen
+        QVERIFY(m->isVisible());
     }
 
     void toastTimings()
@@ -104,48 +148,67 @@
         QCOMPARE(TestApp::toasts(TestApp::cur()).size(), 0);
     }
 
+    // The frame follows the interface language, whatever the language of the message.
+    void toastShowsItsTextInEachLanguage_data() { languageRows(); }
+    void toastShowsItsTextInEachLanguage()
+    {
+        QFETCH(QString, lng);
+        TestApp app(lng);
+        Scr* s = TestApp::cur();
+        for (const char* text : {"Copied to Clipboard", "\u062e\u0637\u0627 \u062f\u0631 \u0627\u062a\u0635\u0627\u0644"}) {
+            auto* t = new Toast();
+            t->show(s, text);
+            QCOMPARE(t->currentLabel(), lng);
+            QCOMPARE(t->field(lng)->text(), QString(text));
+        }
+        QCOMPARE(TestApp::toasts(s).size(), 2);
+        TestApp::run(4500);
+        QCOMPARE(TestApp::toasts(s).size(), 0);
+    }
+
+    void tipIsRecordedOnceByItsOkButton_data() { tipRows(); }
     void tipIsRecordedOnceByItsOkButton()
     {
-        TestApp app;
+        QFETCH(QString, label);
+        QFETCH(QString, lng);
+        TestApp app(lng);
         Scr* s = TestApp::cur();
-        QVERIFY(!Hlp::isSeen(ScreenHlp::SEL_HLP));
+        QVERIFY(!Hlp::isSeen(label));
         auto* tip = new ScreenHlp();
-        tip->show(s, ScreenHlp::SEL_HLP);
-        QCOMPARE(tip->currentLabel(), QString("selHlp_fa"));
+        tip->show(s, label);
+        QCOMPARE(tip->currentLabel(), QString(label + "_" + lng));
         QCOMPARE(tip->pos(), QPointF(0, 0));
         TestApp::run(1000);
         QCOMPARE(tip->opacity(), 1.0);
         QPointer<ScreenHlp> alive(tip);
         emit tip->bOk()->down(QPointF());
         emit tip->bOk()->down(QPointF()); // a second press does nothing
-        QVERIFY(!Hlp::isSeen(ScreenHlp::SEL_HLP)); // recorded when the press ends
+        QVERIFY(!Hlp::isSeen(label)); // recorded when the press ends
         TestApp::run(250);
-        QVERIFY(Hlp::isSeen(ScreenHlp::SEL_HLP));
-        QCOMPARE(app.env.storageFile("ZB6_0/scrHlp.txt"), QByteArray("selHlp|"));
+        QVERIFY(Hlp::isSeen(label));
+        QCOMPARE(app.env.storageFile("ZB6_0/scrHlp.txt"), (label + "|").toLatin1());
         TestApp::run(500);
         QVERIFY(!alive || !alive->isVisible());
     }
 
+    void tipLeftWithItsScreenStaysUnseen_data() { tipRows(); }
     void tipLeftWithItsScreenStaysUnseen()
     {
-        TestApp app("en");
+        QFETCH(QString, label);
+        QFETCH(QString, lng);
+        TestApp app(lng);
         auto* tip = new ScreenHlp();
-        tip->show(TestApp::cur(), ScreenHlp::SHW_DblTap_Tr);
-        QCOMPARE(tip->currentLabel(), QString("shwDblTr_63_en"));
+        tip->show(TestApp::cur(), label);
+        QCOMPARE(tip->currentLabel(), QString(label + "_" + lng));
         Mov::fwd("stn");
         TestApp::run(2000);
-        QVERIFY(!Hlp::isSeen(ScreenHlp::SHW_DblTap_Tr));
+        QVERIFY(!Hlp::isSeen(label));
         QVERIFY(app.env.storageFile("ZB6_0/scrHlp.txt").isEmpty());
     }
 
     // The help tip of the chapter list says where the help button is "on every page": the side
     // it names must be the side of every screen's help button, in each language.
-    void helpTipNamesTheHelpButtonsSide_data()
-    {
-        QTest::addColumn<QString>("lng");
-        QTest::newRow("fa") << QString("fa");
-        QTest::newRow("en") << QString("en");
-    }
+    void helpTipNamesTheHelpButtonsSide_data() { languageRows(); }
     void helpTipNamesTheHelpButtonsSide()
     {
         QFETCH(QString, lng);
@@ -185,9 +248,17 @@
         const QString fa = tip.text(ScreenHlp::SHW_DblTap_Tr, "fa");
         QVERIFY(fa.startsWith(QString("\u062f\u0648\u0628\u0627\u0631 \u062a\u067e") + " "));
         QVERIFY(fa.contains("(2:12)"));
-        for (const QString& l : ScreenHlp::labels())
-            for (const char* lng : {"fa", "en"})
-                QVERIFY2(tip.text(l, lng).count('\n') >= 2, qPrintable(l));
+        for (const QString& l : ScreenHlp::labels()) {
+            for (const char* lng : {"fa", "en"}) {
+                // A title, an empty line, then the body.
+                const QStringList lines = tip.text(l, lng).split('\n');
+                QVERIFY2(lines.size() >= 3, qPrintable(l));
+                QVERIFY2(!lines.at(0).trimmed().isEmpty(), qPrintable(l));
+                QVERIFY2(lines.at(1).trimmed().isEmpty(), qPrintable(l));
+                QVERIFY2(!lines.at(2).trimmed().isEmpty(), qPrintable(l));
+            }
+            QVERIFY2(tip.text(l, "fa") != tip.text(l, "en"), qPrintable(l));
+        }
     }
 };
 
